The browse presenter tests leave several things the table shows unchecked: the size that the bars are scaled against, the header indicator for the current sort order, the notice for a folder that could not be listed, and the footer made from counts already summed, including a non-zero restricted count. A mistake in any of them would mislead users while the tests still pass. Please cover these, including a filter that hides the largest row, a filter that matches nothing, and an empty folder as opposed to a refused one. The tests must not depend on folders on disk.

The existing presenter checks pass plain values to free functions: a size and a largest size go into barFraction, a column and a direction go into sortOrderFor, and a vector of nodes goes into totals. That style suits functions whose inputs can be written down in a table. It does not reach largestVisibleSize and unreadableNotice, which take a ScanSession, and I think that is why they have no tests here. The indicator and the summed footer need no session and are simply missing.

The bars show the gap well. The present loop proves that a row's share of a given largest size is computed and clamped correctly, but the largest size is always a number typed into the table. In the application that number comes from the session's visible rows. If it were taken from every row in the folder, a filtered table would draw its bars too short, and the present checks would still pass.

A small example makes this concrete. Take rows of 4000, 1000 and 0 bytes, and filter on "small", which keeps only the 1000-byte row. The largest visible size must be 1000, so that row fills its bar. If the hidden 4000-byte row still counted, the fraction would be 0.25. The new case expects exactly 1000 for that filter and 4000 for the empty filter.

The lower bound of 1 deserves checks of its own, because the presenter's header promises it. I see three distinct ways to reach it: a session with nothing open, a filter that leaves only the empty file, and a filter that matches no row. The first has no node list, the second has a visible row whose size is 0, and the third has nodes but no visible rows. An implementation could handle one of these and miss another, so I want all three.

To get a session without touching the disk, I use the lister parameter that ScanSession offers for made-up listings. The alternative is to create a temporary folder with real files, but allocated sizes then depend on the file system's block size, and a permission failure cannot be produced when the tests run as root. A lister returns exact sizes and can throw exactly the error I want, so the expected numbers stay fixed.

The session also needs a WorkExecutor and an OwnerQueue. Real threads would force the test to wait for the listing to arrive. Instead, ManualJobs implements both interfaces over one std::deque, and the test drains it with runAll. The two post functions differ in their parameters, so a single class can override both, and the same shared pointer serves for both constructor arguments.

I considered running each job directly inside post, which would need no queue. That would make the session re-enter itself while it is still in the middle of open, and if it holds a lock while posting, the job could block on that lock. Queuing keeps the order that the interfaces describe, where a job runs some time after it is posted. The loop in runAll also handles jobs that post further jobs, because it stops only when the deque is empty, and push_back on a deque leaves the reference to the running job valid.

ManualJobs ignores the delay given to an owner job. The made-up listings contain only files, so there should be no subfolder totals to compute and probably no delayed batches at all. Ignoring the delay simply means that a test never sleeps. The engine still needs a reader to be constructed, and one that returns an empty vector is enough for these folders.

SessionOnFolder holds the queue and the session together. The member order matters here: jobs is declared before session, so it is initialised before the session's constructor receives it, and it is destroyed after the session. If the session posts a last job while it is being destroyed, the queue is still there to take it. The open function always uses "/r", which is never read because the lister answers in place of the disk.

For the header indicator I write a table with one row per SortOrder case. Both size orders belong to the size column with their own direction, name belongs to the name column as ascending, and oldForgotten belongs to no column. An assertion compares the length of the table with the enumeration's count, so an order added later fails here until someone decides where it is shown.

The indicator also has to agree with what header clicks do. For each order that has a column, the test passes the shown column and direction back to sortOrderFor and expects the same order. With sizeAscending, the indicator is the size column with ascending true, and sortOrderFor for that pair gives sizeAscending again. If the two functions disagreed about which way the arrow points, this check would fail even if someone had changed the table to match the wrong direction.

The footer test currently goes through nodes, and its expected texts all end in "0 restricted". The overload that takes three counts lets me state a restricted count directly. One item of 4000 bytes with one restricted folder must read "1 item", "4 KB scanned" and "1 restricted", and three items of 10000 bytes with two restricted must use the plural "items" and say "2 restricted". These use sizes that the node-based checks already format, so the only new parts of the text are the restricted count and the item count of three.

The notice needs a contrast, because a folder with no rows looks the same whether it is empty or refused. The lister returns an empty vector until a flag is set, and then it throws FsError::posix with EACCES. I expect no notice before anything is open, none for the empty folder, a non-empty notice after the refusal, and none again once the folder can be listed. The last step catches a stale error that survives a successful listing. I do not fix the notice's wording, because the header does not state it.

In both session tests I assert the session's own state before I check the presenter: the visible row count for each filter, and Listing::listed or Listing::failed for each opening. If the set-up were ever wrong, the failure would then point at the session rather than at the presenter. The comment at the top of the file also gains a sentence, since it describes how the tests run and some of them now use a session with a made-up listing.

@@ -3,16 +3,23 @@
  * building any widgets. Most tests are tables of cases run in a loop, and each case streams its
  * name or inputs into the failure message so a failing row can be found. The date test needs the
  * process to run in the en_US locale and in UTC. It switches the time zone and then sets it back
- * to UTC, so later tests see the same clock.
+ * to UTC, so later tests see the same clock. Tests that need a ScanSession give it a made-up
+ * listing and run its jobs themselves, so they read no folder on disk and never wait.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include <QLocale>
 
 #include "scan/scan_node.h"
+#include "scan/scan_session.h"
 #include "screens/browse/browse_icons.h"
 #include "screens/browse/browse_presenter.h"
 #include "ui/symbol_label.h"
@@ -35,6 +42,36 @@
     entry.allocatedSize = size;
     return ScanNode(entry);
 }
+
+// Plays both the worker pool and the owner's thread: posted jobs wait in one queue, whatever
+// their delay, until the test runs them.
+class ManualJobs : public tessik::WorkExecutor, public tessik::OwnerQueue {
+public:
+    void post(std::function<void()> job) override { jobs_.push_back(std::move(job)); }
+    void post(std::function<void()> job, std::chrono::milliseconds) override { jobs_.push_back(std::move(job)); }
+    // Runs until the queue is empty, including the jobs that running jobs post.
+    void runAll() {
+        for (; !jobs_.empty(); jobs_.pop_front()) jobs_.front()();
+    }
+
+private:
+    std::deque<std::function<void()>> jobs_;
+};
+
+// A session for the made-up folder "/r", whose items are whatever the lister returns.
+struct SessionOnFolder {
+    explicit SessionOnFolder(tessik::ScanSession::Lister lister)
+        : session(std::make_shared<tessik::ScanEngine>(
+                      [](const tessik::FolderHandle&) { return std::vector<tessik::FileEntry>(); }),
+                  jobs, jobs, std::move(lister)) {}
+    void open() {
+        session.open(FileUrl::fromPath("/r", true));
+        jobs->runAll();
+    }
+
+    std::shared_ptr<ManualJobs> jobs = std::make_shared<ManualJobs>();
+    tessik::ScanSession session;
+};
 
 // A current folder outside the root gives no crumbs and a placeholder. "/home/ada/Pictures2"
 // shares a text prefix with the root but must still count as outside it. The file system root
@@ -147,6 +184,16 @@
     nodes.pop_back();
     // With one row left, the footer uses the singular "item".
     EXPECT_EQ(BrowsePresenter::totals(nodes).footer, "1 item \u00B7 4 KB scanned \u00B7 0 restricted");
+    // Counts that are already summed get the same wording, with their restricted count.
+    struct Case {
+        int64_t items, bytes, restricted;
+        const char* footer;
+    } cases[] = {
+        {1, 4000, 1, "1 item \u00B7 4 KB scanned \u00B7 1 restricted"},
+        {3, 10000, 2, "3 items \u00B7 10 KB scanned \u00B7 2 restricted"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BrowsePresenter::totals(c.items, c.bytes, c.restricted).footer, c.footer);
 }
 
 // The fraction is size divided by largest, clamped to the range 0 to 1. For example 50/100 gives
@@ -161,6 +208,28 @@
         EXPECT_DOUBLE_EQ(BrowsePresenter::barFraction(c.size, c.largest), c.fraction) << c.size << "/" << c.largest;
 }
 
+// Bars are scaled against the largest row that the filter leaves visible. That size is at least 1,
+// also with nothing open, with only an empty file visible and with no visible row.
+TEST(BrowsePresenter, LargestSizeIsThatOfTheVisibleRows) {
+    SessionOnFolder folder([](const FileUrl&) {
+        return std::vector<tessik::FileEntry>{node("/r/big.bin", false, 4000).entry(),
+                                              node("/r/small.txt", false, 1000).entry(),
+                                              node("/r/empty.txt").entry()};
+    });
+    EXPECT_EQ(BrowsePresenter::largestVisibleSize(folder.session), 1) << "nothing open";
+    folder.open();
+    struct Case {
+        const char* filter;
+        size_t rows;
+        int64_t largest;
+    } cases[] = {{"", 3, 4000}, {"small", 1, 1000}, {".txt", 2, 1000}, {"empty", 1, 1}, {"missing", 0, 1}};
+    for (const Case& c : cases) {
+        folder.session.setFilterText(c.filter);
+        ASSERT_EQ(folder.session.visibleCount(), c.rows) << c.filter;
+        EXPECT_EQ(BrowsePresenter::largestVisibleSize(folder.session), c.largest) << c.filter;
+    }
+}
+
 // Name sorting ignores the direction, while size maps to ascending or descending. Kind and
 // last-opened have no session order, so clicking them yields nullopt.
 TEST(BrowsePresenter, HeaderClicksMapToSessionOrders) {
@@ -176,6 +245,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BrowsePresenter::sortOrderFor(c.column, c.ascending), c.order) << int(c.column) << c.ascending;
+}
+
+// The old-and-forgotten order belongs to no column. For the others, the shown column and direction
+// must lead back to the same order when they are read as a header click.
+TEST(BrowsePresenter, HeaderIndicatorAgreesWithHeaderClicks) {
+    using S = tessik::SortOrder;
+    struct Case {
+        S order;
+        std::optional<BrowseColumn> column;
+        bool ascending;
+    } cases[] = {
+        {S::sizeDescending, BrowseColumn::size, false},
+        {S::sizeAscending, BrowseColumn::size, true},
+        {S::oldForgotten, std::nullopt, false},
+        {S::name, BrowseColumn::name, true},
+    };
+    // An order added later fails here until it gets a row.
+    ASSERT_EQ(std::size(cases), S::count);
+    for (const Case& c : cases) {
+        const auto shown = BrowsePresenter::indicatorFor(c.order);
+        ASSERT_EQ(shown.has_value(), c.column.has_value()) << c.order.rawValue();
+        if (!shown) continue;
+        EXPECT_EQ(int(shown->column), int(*c.column)) << c.order.rawValue();
+        EXPECT_EQ(shown->ascending, c.ascending) << c.order.rawValue();
+        EXPECT_EQ(BrowsePresenter::sortOrderFor(shown->column, shown->ascending), std::optional<S>(c.order))
+            << c.order.rawValue();
+    }
 }
 
 // The bytes \xff and \xfe make the names invalid UTF-8, so they fail hasValidName. A folder opens
@@ -211,6 +307,28 @@
     EXPECT_EQ(BrowsePresenter::revealTitle(), "Show in File Manager");
 }
 
+// An empty folder and a refused one both have no rows, but only the refused one gets a notice, and
+// the notice goes away once the folder can be listed again.
+TEST(BrowsePresenter, OnlyAFolderThatCouldNotBeListedGetsANotice) {
+    using Listing = tessik::ScanSession::Listing;
+    bool refused = false;
+    SessionOnFolder folder([&refused](const FileUrl&) {
+        if (refused) throw tessik::FsError::posix(EACCES, "/r");
+        return std::vector<tessik::FileEntry>();
+    });
+    EXPECT_FALSE(BrowsePresenter::unreadableNotice(folder.session).has_value()) << "nothing open";
+    for (const bool refuse : {false, true, false}) {
+        refused = refuse;
+        folder.open();
+        ASSERT_EQ(int(folder.session.listing()), int(refuse ? Listing::failed : Listing::listed));
+        const std::optional<QString> notice = BrowsePresenter::unreadableNotice(folder.session);
+        ASSERT_EQ(notice.has_value(), refuse);
+        if (notice) {
+            EXPECT_FALSE(notice->isEmpty());
+        }
+    }
+}
+
 // Every kind must fall back to a symbol that exists in the symbol set. An unknown extension must
 // still produce a non-null icon for every kind.
 TEST(BrowseIcons, EveryKindHasOneOfOurSymbolsToFallBackOn) {
